ManualClock can stall or run backwards, although tests rely on its time only moving forward. A timer that restarts itself for 0 ms on every timeout keeps advance() from ever returning, and advanceUntil() never gives up at its limit, so a faulty session hangs the test instead of failing it. Separately, when a timer's work moves the clock past the end of an enclosing advance(), that advance() sets the time back on return. Both moves should end, with such a timer firing again one millisecond later, and advance() should never rewind the clock.

The clock works by taking the earliest active timer within a bound, setting now to that timer's moment, firing it and delivering posted events, until no timer is left within the bound. This only ends if time gets closer to the bound. Two places fail to ensure that: the due time computed in start(), and the last assignment in advance().

The stall comes from start(), which sets m_due to m_now plus the interval. fire() marks the timer inactive before it emits timeout(), precisely so that the timer's work may start it again. If that work calls start() with 0, the new due time equals the current moment, so the timer is at once active and within the bound again. The new start number only places it behind other timers due at the same moment. Once those have fired, the same timer is picked again, and m_now never changes.

Take a timer started for 0 at relative time 0 that restarts itself for 0 on each timeout, and a call to advance(20ms). The bound is 20. Today the timer fires at 0, becomes due at 0, fires at 0 again, and the while loop never ends. This is not far-fetched: a box session test advances 20 ms specifically to catch a tick of a zero interval that should not be armed. If a regression armed it and the timer kept restarting itself, that test would probably hang rather than report a failure.

advanceUntil() has the same trouble and also breaks its promise to return false when the condition does not hold within the limit. Its loop leaves only when done() holds or when nextDue() finds no timer, and a timer that is forever due at the current moment is always found. The limit, one minute by default, is therefore never reached.

The rule I want is that one timer fires at most once at any one moment. Each timer remembers the moment of its last timeout, and start() takes the later of now plus the interval and that moment plus one millisecond. Intervals are given in milliseconds, so one millisecond is the shortest positive wait a caller can express. In the example the timer now fires at 0, 1, 2 and so on up to 20, which is 21 times, and then its next due time of 21 lies outside the bound and advance() returns.

I considered simply raising every interval to at least one millisecond, but that would also delay a first start for 0, which today fires without the clock moving, and a test may depend on that. A cap on the number of fires per call would need an arbitrary figure and would leave the clock at an odd time when it struck. Recording the last timeout per timer also handles two timers that keep starting each other for 0, because neither can fire twice at the same moment. Looking only for a restart made during the timer's own timeout would miss that case.

The initial value matters. Before the first timeout the remembered moment is the minimum time point, so adding a millisecond to it does not overflow and the result is far earlier than any real due time. A first start is therefore unaffected. After a timeout, an interval of one millisecond or more yields a due time at least as late as the remembered moment plus one, provided that now has not gone back, so those waits keep their present due times as well. Only a wait of 0 or less, started at or just after the timer's last moment, can be lengthened.

In fire() the remembered moment has to be m_now after the std::max, not m_due. With a negative interval the due time lies in the past while the clock stays where it is, and recording the due time would let the timer fire again at the same moment. It also has to be recorded before timeout() is emitted, because the restart usually happens inside that signal.

The condition that now does not go back is exactly what advance() breaks at its end, where it assigns until to m_now whatever happened in between. Suppose advance(100ms) starts at 0 and fires a timer at 50 whose work calls advance(200ms). The inner call ends at 250, and the outer one then puts the clock back to 100. A timer started at 250 for 10 ms is due at 260, which is suddenly 160 ms away. With the new rule the rewind would do further harm: a timer that last fired at 250 and is started for 50 ms at 100 would be pushed from 150 to 251.

So the two corrections belong together. Taking the later of m_now and until leaves the clock at 250 in that example, and gives the same result as now when no nested move has passed the bound. Adding the nested span to the outer one would be another reading, but advance() fixes its bound before it delivers or fires anything, and fire() already uses std::max for the same purpose. advanceUntil() needs no such change, since it deliberately stays at the last timer fired and assigns no time of its own.

Tests should pin down the count of 21 timeouts for the 20 ms case, a false result from advanceUntil() with a self-restarting zero timer and a condition that never holds, and the time of 250 after the nested move. A check that a first start for 0 still fires on advance(0ms) would guard the behaviour I mean to keep. The comments at the top of the file and beside both loops should state the rule, because the existing example covers only a restart for 50 ms.

@@ -1,8 +1,11 @@
 /*
  * Each Timer the clock hands out registers itself in m_timers and records a due time and a start
  * number. advance() and advanceUntil() repeatedly pick the earliest active timer within a bound,
- * set now to its moment, fire it and deliver posted events. A clock destroyed first detaches its
- * timers, which from then on ignore start().
+ * set now to its moment, fire it and deliver posted events. Time only goes forward: a timer fires
+ * at most once at any one moment, so one that keeps restarting itself for 0 ms still lets the
+ * bound be reached, and a move of the clock made from a timer's work is not taken back when the
+ * move around it ends. A clock destroyed first detaches its timers, which from then on ignore
+ * start().
  */
 #include "manual_clock.h"
 
@@ -31,7 +34,11 @@
         if (!m_clock)
             return; // the clock is gone: its time no longer comes
         m_active = true;
-        m_due = m_clock->m_now + interval;
+        // A timer that has already fired at this moment is not due at it again: fired at 100 ms
+        // and started there for 0, it is due at 101. Without that, a timer restarting itself for
+        // 0 would hold the clock at one moment for ever. An interval of a millisecond or more
+        // ends no earlier than that anyway and is kept as it is, and so is a first start for 0.
+        m_due = std::max(m_clock->m_now + interval, m_lastFired + std::chrono::milliseconds{1});
         // The start number breaks ties: two timers due at the same moment, started third and
         // fifth, fire third first; restarting replaces both due time and number.
         m_order = ++m_clock->m_starts;
@@ -43,6 +50,8 @@
     bool m_active = false;
     Clock::time_point m_due;
     quint64 m_order = 0;
+    // The clock's time at the last timeout; until there is one, earlier than any time it shows.
+    Clock::time_point m_lastFired = Clock::time_point::min();
 };
 
 // Far from the epoch, so that a time taken away from now stays a time.
@@ -78,8 +87,11 @@
 {
     // The clock never moves back, whatever a timer's due time.
     m_now = std::max(m_now, timer->m_due);
-    // Marked inactive before timeout, so the timer's work may start it again.
+    // Marked inactive before timeout, so the timer's work may start it again. The moment is noted
+    // before timeout too, since start() needs it there. It is now and not the due time, which a
+    // negative interval puts in the past.
     timer->m_active = false;
+    timer->m_lastFired = m_now;
     emit timer->timeout();
     QCoreApplication::sendPostedEvents();
 }
@@ -90,9 +102,13 @@
     QCoreApplication::sendPostedEvents();
     // A timer restarted while firing also fires in this call if its new time falls within the
     // span: due at 100 ms, restarted for 50, it fires again at 150 when the span reaches that.
+    // Restarted for 0, it fires again at 101, then at 102, and so on to the end of the span.
     while (Timer *timer = nextDue(until))
         fire(timer);
-    m_now = until;
+    // The work done above may itself have moved the clock, and past the end of this span: when a
+    // move of 100 ms fires a timer at 50 whose work moves the clock 200 on, the clock is at 250
+    // and stays there.
+    m_now = std::max(m_now, until);
 }
 
 bool ManualClock::advanceUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -100,7 +116,8 @@
     const Clock::time_point until = m_now + limit;
     QCoreApplication::sendPostedEvents();
     // Checked before each fire; the clock stays at the last timer fired rather than moving on to
-    // the limit.
+    // the limit. A timer that keeps restarting itself for 0 ms uses the limit up a millisecond at
+    // a time, so that a condition that never holds still ends in false.
     while (!done()) {
         Timer *timer = nextDue(until);
         if (!timer)
